The tests for sample() only check elapsed time against a window a minute wide, because they leave the instant to the real clock. The form of sample() that accepts a clock is not exercised here, and neither is its documented promise: processor load, frequency, memory and components are refreshed in that order, and the clock is read afterwards. A sample stamped too early, or refreshed in another order, would go unnoticed. Please cover that form with exact elapsed times, with and without a component list, and pin the order of the refreshes.

The refresh test sets start 1500 ms in the past and calls the four-argument sample(). It then accepts any elapsed_ms from 1500 up to, but not including, 61500. That margin is reasonable when the end instant comes from the real steady clock, since a slow machine may pause between the two readings. It also means the assertion says little about the arithmetic. A sample that reported 2000 ms for a real distance of 1500 ms would pass both bounds.

The header declares a second form of sample(), which takes a function returning a steady_clock time point, and it documents that this instant is read after the refreshes. It also states the refresh order: processor load, processor frequency, memory, then the component list. Those are precise promises, and this file is the natural place to hold them. The checks on refreshed values cannot do it, because a fixture tree whose files stay still during the call gives the same figures whatever the order of the refreshes.

For the exact time, I take a second sample in the refresh test from the same start, with a clock that returns start plus 1500 ms. Elapsed time must then equal 1500, with no window. I keep the two existing bounds, since they cover the form that reads the real clock. Available memory, temperature and verified work must match the first sample, because the test rewrites no file and adds no work between the two calls. I deliberately leave cpu_percent out of that comparison: usage is a delta between two refreshes, and the counters in proc/stat do not advance between these two samples.

For the order, the fixture tree is the wrong tool, so I use the in-memory fakes. FakeSnapshot has empty refresh functions and is not final, so a small subclass can override the three of them to append a name to a log. The component list needs no subclass: ScriptedComponents calls its script at each refresh, so the script itself can append to the same log before returning a reading. That keeps the helper to one class and leaves the shared fakes alone.

The clock function is where the two promises meet. When sample() calls it, it copies the log as it stands and returns start plus 1234 ms. The test then expects the copy to hold load, frequency, memory and components, in that sequence. Taking a copy inside the clock is better than appending a clock entry to the log, because the assertion then states what had already happened when the time was read, without adding a demand on how many times the clock may be called.

Suppose the clock were read before the refreshes. In the refresh test the four-argument result would still be at least 1500 and far below 61500, so the present bounds would pass. With the recording test the copied log would be empty instead of holding four names, and the comparison would fail. If memory were refreshed ahead of the frequency, the bounds would again pass, whereas the copied log would read load, memory, frequency, components and would not match. In both cases elapsed_ms would still be 1234, which is why the log has to be checked beside the time.

The null component list deserves a case through the same form, since a clock read after the refreshes must also work when there is no component list to refresh. At the end of the small machine's test I take another sample with nullptr and a clock that returns the start instant itself. This gives the lower edge, exactly 0 ms, and the temperature must still be absent.

The recording test also gives the fake plausible figures: one processor at 3000 MHz, a load of 42.5, and 4 GiB available out of 16 GiB. I do this because sample() probably derives a memory percentage and a mean clock, and I do not want the test to depend on how it treats a zero total or an empty processor list. The load and the available memory are then checked as they were set. The scripted sensor is labelled as the processor package, next to a cooler acpitz entry, so the sample should report its 61.5 as the processor temperature.

Little else has to change. The opening comment should mention the form that takes a clock, so a reader knows why some elapsed times are exact and others are bounded. The file already uses chrono, string and vector through other headers, and as the new code leans on them further I include them directly. Nothing in the program itself moves, and none of the new checks sleeps or depends on how fast the machine is, apart from the sensor reads that the refresh test already relies on.

@@ -3,9 +3,14 @@
  * from it. monitor() returns a snapshot that is already refreshed, plus a component list that may
  * be null. sample() refreshes both again and joins them with the start time and the work counter
  * of a WorkControl. The refresh test therefore rewrites files between the two calls and expects
- * the new values.
+ * the new values. The form of sample() that takes a clock reads it after the refreshes; through
+ * it the elapsed time is checked exactly, and so is the order of the refreshes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "driver/monitor.hpp"
 #include "support/system_fakes.hpp"
@@ -13,6 +18,18 @@
 
 namespace zirtavo::testing {
 namespace {
+
+// Appends the name of each refresh to a log that the test owns, so that their order shows.
+class RecordingSnapshot final : public FakeSnapshot {
+ public:
+  explicit RecordingSnapshot(std::vector<std::string>& log) : log_(log) {}
+  void refresh_cpu_usage() override { log_.push_back("load"); }
+  void refresh_cpu_frequency() override { log_.push_back("frequency"); }
+  void refresh_memory() override { log_.push_back("memory"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 TEST(Monitor, OpensTheSnapshotRefreshedAndTheComponentsWhenThereAreAny) {
   auto intel = monitor(fixture("intel-desktop"));
@@ -57,6 +74,14 @@
   const Sample s = sample(*probed->snapshot, probed->components.get(), start, control);
   EXPECT_GE(s.elapsed_ms, 1500u);
   EXPECT_LT(s.elapsed_ms, 1500u + 60000u);
+  // A given clock needs no such margin. The processor load is not compared: it is a delta, and
+  // the counters have not moved since the first sample.
+  const auto fixed_clock = [start] { return start + std::chrono::milliseconds(1500); };
+  const Sample exact = sample(*probed->snapshot, probed->components.get(), start, fixed_clock, control);
+  EXPECT_EQ(exact.elapsed_ms, 1500u);
+  EXPECT_EQ(exact.available_memory_bytes, s.available_memory_bytes);
+  EXPECT_EQ(exact.cpu_temperature_c, s.cpu_temperature_c);
+  EXPECT_EQ(exact.verified_work, s.verified_work);
   EXPECT_FLOAT_EQ(s.cpu_percent, 75.0f);
   EXPECT_EQ(s.available_memory_bytes, 8000000ull * 1024);
   // The sensor file holds thousandths of a degree: 88500 becomes 88.5.
@@ -81,6 +106,39 @@
   // temperature entry in second place as on the machine with sensors.
   EXPECT_EQ(ids, (std::vector<std::string>{"cpu.load", "memory.load", "memory.used", "cpu.core.0", "cpu.core.1", "cpu.clock"}));
   EXPECT_EQ(s.measurements.back().value, 2246.0);
+
+  // The same through a given clock, here one that still stands at the start.
+  const auto start = std::chrono::steady_clock::now();
+  const Sample first = sample(*probed->snapshot, nullptr, start, [start] { return start; }, control);
+  EXPECT_EQ(first.elapsed_ms, 0u);
+  EXPECT_EQ(first.cpu_temperature_c, std::nullopt);
+}
+
+TEST(Sample, ReadsTheClockAfterTheRefreshesInTheirOrder) {
+  std::vector<std::string> log;
+  RecordingSnapshot snapshot(log);
+  snapshot.global = 42.5f;
+  snapshot.list = {platform::Processor{"", 42.5f, 3000}};
+  snapshot.total = 16ull << 30;
+  snapshot.available = 4ull << 30;
+  ScriptedComponents components([&log](int) {
+    log.push_back("components");
+    return 61.5f;
+  });
+  WorkControl control;
+  const auto start = std::chrono::steady_clock::now();
+  // What had been refreshed at the moment the clock was read.
+  std::vector<std::string> before_clock;
+  const auto clock = [&] {
+    before_clock = log;
+    return start + std::chrono::milliseconds(1234);
+  };
+  const Sample s = sample(snapshot, &components, start, clock, control);
+  EXPECT_EQ(before_clock, (std::vector<std::string>{"load", "frequency", "memory", "components"}));
+  EXPECT_EQ(s.elapsed_ms, 1234u);
+  EXPECT_FLOAT_EQ(s.cpu_percent, 42.5f);
+  EXPECT_EQ(s.available_memory_bytes, 4ull << 30);
+  EXPECT_EQ(s.cpu_temperature_c, 61.5f);
 }
 
 }  // namespace
